In stage, monster team and drop rows, a numbered id or affix that is present but has the wrong type is treated as if it were missing. The rest of that numbered family is then dropped without a word: a stage loses its later wave teams or affixes, a team its later monsters, a drop model its later drops. One bad cell should cost only its own entry. The column should be reported by name and the entries after it should still load with their own companion values. A family must still end at its first absent column.

The numbered families in these row constructors share one loop shape. Each loop counts n from 1, reads the id with `memberInt` (or `memberText` for `affix`), and breaks when the returned optional is empty. That break is meant as the end of the family, because the rows document a family as running up to its first missing id.

The trouble is that an empty optional has two meanings. `memberInt` gives nothing when the column is absent, but also when the cell holds a text or a number with a real fraction. The loader keeps strings as texts even when they look like numbers, so an id typed as "102" instead of 102 is enough. The loops cannot tell these cases apart, so a typing slip in the middle of a row reads as the end of the list.

Take a stage row with `monster_team1` 101 and weight 3, `monster_team2` as the text "102" with weight 2, and `monster_team3` 103 with weight 5. Under the present loop, n = 1 adds {101, 3} and n = 2 breaks. `waves` holds a single team, and the loop reports nothing. Team 103 has perfectly good columns and can never be drawn. With the new loop, n = 2 reports `monster_team2` as not a whole number and n = 3 still adds {103, 5}, so `waves` holds {101, 3} and {103, 5}.

The silence is the worst part. A missing `monster_weight` or `drop_num` is reported, although it only turns one value into 0, while a bad id that discards every later entry leaves no trace in these loops. A shortened monster team or drop list still looks like valid data, so whoever maintains the tables would have to count entries by hand to notice.

The distinction I need is already available: `getMember` returns the cell whatever its type, and nullptr only when it is absent. So the presence of the cell should decide whether the loop goes on, and the typed read should decide only whether this entry can be used. Six of the seven families have integer ids, so I put that walk into one small template, `walkIds`, which calls `add` with the number and the id, or `skip` with the column name. Repeating the two-step test in six loops would make it easy for one of them to drift back to the old behaviour.

The template takes `skip` as a callable because `reportColumn` is a protected member of `Row`, and a free function cannot call it on a row it is handed. Each of the three constructors therefore passes a short lambda that forwards to `reportColumn` with the shared text `kNotWhole`. Making the walk a member of `Row` would save those lambdas, but it would alter the interface of every table row for the sake of these three.

`affixes` is the one family of texts, so it does not fit a walk over integer ids. I write its loop out with the same condition on `getMember`. With `affix1` "a", `affix2` the number 7 and `affix3` "b", the present loop yields only "a"; the new one yields "a" and "b" and reports that `affix2` is not a text. Making the template generic over the reader as well would add a parameter for a single use.

I considered keeping the bad entry with id 0, as companions do with their values. That is wrong for an id. A wave of team 0 would keep its weight, and `WaveChoice::pick` uses 0 to say that no team was chosen, so the row would produce draws that lead nowhere. A monster 0 in a team would probably just move the failure to a later lookup. Converting "102" to 102 is no better, since the table layer deliberately keeps numeric texts as texts, and these rows should not have a looser rule of their own. Leaving the entry out and naming the column is the honest result.

Companion columns need care, because positions in the list and column numbers can now differ. The companion is always read with n, the number of the column, and never with the size of the vector. If `monster2` is bad, the third monster still gets `pos3` and `offset3`, even though it becomes the second element of `members`. Companions of a skipped id are neither read nor reported, which is right, as they belong to no entry.

The end of a family does not move for well-typed data. If `drop_id1` and `drop_id3` exist and `drop_id2` is absent, `getMember` returns nullptr at 2 and the walk stops there, just as the loop does today. An absent first column still gives an empty list without a report. The four drop families remain independent, and a bad id in one has no effect on the others. The loops still terminate, because they stop at the first number for which the row has no cell.

What callers can notice is limited to rows with a mistyped id: their lists may grow, and there is a log line for each bad cell. The level manager draws up to the total of the choice, so recovered teams enter the draw with their own weights and no caller has to change. One detail of wording: `memberInt` also rejects whole numbers beyond 32 bits, and those get the same "is not a whole number" text. I accept that, since the column name is what leads to the mistake. It still has to be checked whether the shipped tables contain such cells, because they would now show up in the log.

A test should build small tables with `fromText` and pin four things. A text id in the middle of a family leaves out that entry alone and names its column in the captured log. The entry after it carries the companions of its own number. A gap still ends the family without a report. The `affix` case needs its own check, since it has its own loop, and a fractional id such as 2.5 deserves one beside the text, because both reach the same branch.

@@ -2,13 +2,32 @@
  * Turns stage, monster team, monster and drop rows into typed records and looks them up by key. A
  * stage key leads to a level row, whose weighted waves give a WaveChoice; the team it picks leads
  * to a monster team row, whose members name monster rows. Numbered column families are read until
- * their first missing id, and a missing companion column is reported and read as 0 without
- * dropping the entry.
+ * their first missing id; an id of the wrong type is reported and only its entry is left out. A
+ * missing companion column is reported and read as 0 without dropping the entry.
  */
 #include "data/StageTables.h"
 #include "data/Tables.h"
 
 namespace data {
+
+namespace {
+
+constexpr const char* kNotWhole = "is not a whole number";
+
+// Walks the ids of a numbered family up to the first number without a column. add(n, id) takes
+// each whole-number id. A present cell of another type goes to skip(column) instead, and the walk
+// continues, so that one bad cell does not cut off the entries after it.
+template <class Skip, class Add>
+void walkIds(const Row& row, std::string_view prefix, Skip&& skip, Add&& add) {
+    for (int n = 1; row.getMember(prefix, n); ++n) {
+        if (auto id = row.memberInt(prefix, n))
+            add(n, *id);
+        else
+            skip(Row::familyColumn(prefix, n));
+    }
+}
+
+}  // namespace
 
 std::string stageKey(int mode, int level) {
     return std::to_string(mode) + "-" + std::to_string(level);
@@ -34,15 +53,14 @@
 
 LevelRow::LevelRow(Row raw) : Row(std::move(raw)) {
     id = textKey();
-    for (int n = 1;; ++n) {
-        auto team = memberInt("monster_team", n);
-        if (!team) break;
+    auto skip = [&](const std::string& column) { reportColumn(column, kNotWhole); };
+    walkIds(*this, "monster_team", skip, [&](int n, int team) {
         auto weight = memberInt("monster_weight", n);
         if (!weight) reportColumn(familyColumn("monster_weight", n), "is missing");
         // A team without a weight stays in the list with weight 0. A row without a first team has
         // no waves, and its waveChoice() then yields no team for any draw.
-        waves.push_back({*team, weight.value_or(0)});
-    }
+        waves.push_back({team, weight.value_or(0)});
+    });
     boss_team = requiredInt("boss_team");
     enemycount = optionalInt("enemycount").value_or(3);
     equip_drop = requiredInt("equip_drop");
@@ -54,10 +72,12 @@
     description = optionalText("description");
     name = optionalText("name");
     fight_ticket = optionalInt("fight_ticket");
-    for (int n = 1;; ++n) {
-        auto affix = memberText("affix", n);
-        if (!affix) break;
-        affixes.push_back(*affix);
+    // The same walk for texts: an affix of another type is reported and left out.
+    for (int n = 1; getMember("affix", n); ++n) {
+        if (auto affix = memberText("affix", n))
+            affixes.push_back(*affix);
+        else
+            reportColumn(familyColumn("affix", n), "is not a text");
     }
 }
 
@@ -93,11 +113,11 @@
         if (!o) reportColumn(n > 0 ? familyColumn(offset, n) : std::string(offset), "is missing");
         return TeamMember{monster, p.value_or(0), o.value_or(0)};
     };
-    for (int n = 1;; ++n) {
-        auto monster = memberInt("monster", n);
-        if (!monster) break;
-        members.push_back(member(*monster, "pos", "offset", n));
-    }
+    auto skip = [&](const std::string& column) { reportColumn(column, kNotWhole); };
+    // The position columns go by the member's own number, also after a monster that was left out.
+    walkIds(*this, "monster", skip, [&](int n, int monster) {
+        members.push_back(member(monster, "pos", "offset", n));
+    });
     // Without a boss column the optional stays empty, and the position columns are not looked at
     // or reported.
     if (auto monster = optionalInt("boss")) boss = member(*monster, "posboss", "offsetboss", 0);
@@ -143,30 +163,23 @@
         if (!v) reportColumn(familyColumn(prefix, n), "is missing or not a whole number");
         return v.value_or(0);
     };
+    auto skip = [&](const std::string& column) { reportColumn(column, kNotWhole); };
     // The four families are independent: each counts from 1 and ends at its own first missing id,
     // so an empty one does not stop the next.
-    for (int n = 1;; ++n) {
-        auto item = memberInt("drop_id", n);
-        if (!item) break;
-        rated.push_back({*item, whole("drop_num", n), number("drop_rate", n)});
-    }
-    for (int n = 1;; ++n) {
-        auto item = memberInt("rd_drop_id", n);
-        if (!item) break;
-        weighted.push_back({*item, whole("rd_drop_num", n), whole("rd_drop_weight", n)});
-    }
-    for (int n = 1;; ++n) {
-        auto drop = memberInt("dropmodel_id", n);
-        if (!drop) break;
-        nested.push_back({*drop, whole("dropmodel_num", n), number("dropmodel_rate", n)});
-    }
-    for (int n = 1;; ++n) {
-        auto drop = memberInt("rd_dropmodel_id", n);
-        if (!drop) break;
+    walkIds(*this, "drop_id", skip, [&](int n, int item) {
+        rated.push_back({item, whole("drop_num", n), number("drop_rate", n)});
+    });
+    walkIds(*this, "rd_drop_id", skip, [&](int n, int item) {
+        weighted.push_back({item, whole("rd_drop_num", n), whole("rd_drop_weight", n)});
+    });
+    walkIds(*this, "dropmodel_id", skip, [&](int n, int drop) {
+        nested.push_back({drop, whole("dropmodel_num", n), number("dropmodel_rate", n)});
+    });
+    walkIds(*this, "rd_dropmodel_id", skip, [&](int n, int drop) {
         // The weight is read as a number because it goes into the rate field that NestedDrop
         // shares between chances and weights.
-        weightedNested.push_back({*drop, whole("rd_dropmodel_num", n), number("rd_dropmodel_rate", n)});
-    }
+        weightedNested.push_back({drop, whole("rd_dropmodel_num", n), number("rd_dropmodel_rate", n)});
+    });
 }
 
 const DropTable& drop_data() {
